The HID record goes wrong when one thread opens a handle while another opens or closes one. If the backend hands a just-closed pointer to a new open, the finishing close can discard the new handle's number, and later calls on it are recorded as handle 0. Two overlapping opens can also stand in the file with the higher number first, and the "ms" of an open or close can include waiting for another thread's line. Handle numbers should stay correct and rise down the file, and those durations should cover the backend call alone. The line format must not change.

The serious fault is in close(). It looks up the number, calls inner_.close(h) without the lock, and only then takes lock_ and runs handles_.erase(h). Once the inner call has released the handle, the backend is free to return the same pointer from another open. The interface allows every call to come from any worker thread, so another thread can run open() in that gap. The comment in open() already expects pointer reuse, but close() erases by pointer alone and does not check whose entry it removes.

Take a pointer p that is recorded as handle 1. Thread A calls close(p) and the inner close returns. Thread B then opens a path, receives p again, and sets handles_[p] to 2. Thread A now erases p, which removes B's entry. When B writes to p, its line says "handle":0, the same value a failed open gets as its result, so nothing in that line ties it to B's open. With the new condition, A finds 2 where it expects 1 and leaves the entry alone, and B's write is recorded with "handle":2.

Erasing the entry before inner_.close(h) would also close the gap, and it is shorter. However, a call from another thread that arrives while the inner close is still running would then lose its number, whereas today it is recorded with the right one. Comparing the stored number with the one looked up at the start avoids that. Numbers come from next_handle_++ and are not reused, so equality means the entry still belongs to the handle being closed. A null or unknown handle has number 0, which is never stored, so nothing is erased for it.

open() has a milder problem of its own. It assigns the number in one locked block and writes the line through write_line(), which locks again. Between the two, another open can take the next number and write first, so "result":2 can stand above "result":1. The numbers themselves are valid, but a person or tool reading the file from the top expects opens to count upwards. Numbering and writing therefore belong under a single hold of the lock, which then gives 1 followed by 2.

That rules out calling write_line() from open(), because lock_ is a plain std::mutex and taking it twice on one thread is undefined behaviour. A recursive mutex would mean changing the class declaration for the sake of one caller. I prefer to move the output itself into a small file-local function that takes the FILE pointer and reports success. Both write_line() and open() call it while holding lock_, and each clears complete_ when it fails. An absent file still counts as no failure, as the early return does today, and the order of fputs, fputc and fflush stays as it is.

The durations come from the same two functions. Both evaluate now_ms() - t after a locked block, and write_line() holds that lock while it flushes to disk. Suppose an open starts at 1000, the inner call returns at 1002, and the lock is free only at 1009. The present code records "ms":9, although the backend took 2. Taking the difference directly after the inner call gives "ms":2 whatever the lock does. The field is meant to say how long the call took, so waiting for someone else's line has no place in it.

The inner calls must stay outside the lock, since a blocking read would otherwise hold up every thread. Keeping the lock in open() through the write only joins two short locked sections that already exist. A single-threaded run should produce the same fields, numbers and line order as now. The comment at the top says that a call hands its line to write_line(), so it needs a sentence about open().

The reuse case can be tested without real threads. A fake backend whose close() calls open() on the recorder and returns the same pointer reproduces the interleaving exactly, because no lock is held at that moment. A following write should then carry handle 2, and the close line should carry handle 1. For the order, several threads can open distinct pointers at once, and the test can check that the results rise line by line. The lock wait in the duration is harder to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Passes each HID call on to the wrapped backend and writes what was asked and what came back as
  * one JSON line. A call takes its start time from the process clock, runs the inner backend, then
  * builds its line from call_start(), its own fields and a closing brace, and hands it to
- * write_line(). One mutex guards the handle numbers, the file and the completeness flag, but is
+ * write_line(). Only open() writes its line itself, under the same hold of the lock that numbers
+ * the handle. One mutex guards the handle numbers, the file and the completeness flag, but is
  * not held during the inner call. A blocking read therefore delays no other thread, and lines
  * stand in the order calls finished, not began.
  */
@@ -42,6 +43,13 @@
   return "{\"t\":" + std::to_string(t) + ",\"ms\":" + std::to_string(ms) + ",\"call\":\"" + call + "\"";
 }
 
+// The caller holds the recorder's lock. False when the line could not be written; without a file
+// there is nothing to fail.
+bool append_line(std::FILE* out, const std::string& line) {
+  if (!out) return true;
+  return std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+}
+
 // len is the size the caller asked for, n the number of bytes worth recording; they differ when a
 // read brings less than its buffer holds.
 std::string bytes_fields(const char* dir, std::size_t len, const std::uint8_t* data, std::size_t n) {
@@ -106,9 +114,7 @@
 // later lines are still tried.
 void hid_recorder::write_line(const std::string& line) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!out_) return;
-  if (std::fputs(line.c_str(), out_.get()) < 0 || std::fputc('\n', out_.get()) == EOF || std::fflush(out_.get()) != 0)
-    complete_ = false;
+  if (!append_line(out_.get(), line)) complete_ = false;
 }
 
 // Gives 0 for a handle that open() did not number, null included.
@@ -136,29 +142,34 @@
 hid_handle hid_recorder::open(const std::string& path) {
   const std::int64_t t = now_ms();
   hid_handle h = inner_.open(path);
-  int number = 0;
-  // The lock has to end with this block, since write_line() takes the same non-recursive mutex. If
-  // the backend reuses a pointer for a later open, the map entry gets the new number.
-  if (h) {
-    std::lock_guard<std::mutex> g(lock_);
-    number = next_handle_++;
-    handles_[h] = number;
-  }
-  write_line(call_start(t, now_ms() - t, "open") + ",\"path\":" + quoted(path) +
-             ",\"result\":" + std::to_string(number) + "}");
+  // Taken before the lock, because waiting for another thread's line is no part of the call.
+  const std::int64_t ms = now_ms() - t;
+  // Numbering and writing share one hold of the lock, so that the numbers rise down the file.
+  // write_line() would take the same non-recursive mutex again. If the backend reuses a pointer
+  // for a later open, the map entry gets the new number.
+  std::lock_guard<std::mutex> g(lock_);
+  const int number = h ? next_handle_++ : 0;
+  if (h) handles_[h] = number;
+  const std::string line =
+      call_start(t, ms, "open") + ",\"path\":" + quoted(path) + ",\"result\":" + std::to_string(number) + "}";
+  if (!append_line(out_.get(), line)) complete_ = false;
   return h;
 }
 
 void hid_recorder::close(hid_handle h) {
-  // Looked up first, because the entry is erased before the line is written.
+  // Looked up first, because the entry may belong to another open once the backend has released h.
   const int number = number_of(h);
   const std::int64_t t = now_ms();
   inner_.close(h);
+  const std::int64_t ms = now_ms() - t;
   {
     std::lock_guard<std::mutex> g(lock_);
-    handles_.erase(h);
-  }
-  write_line(call_start(t, now_ms() - t, "close") + ",\"handle\":" + std::to_string(number) + "}");
+    // Another thread's open() may have been given the same pointer since the inner close. The
+    // entry then holds that open's number and has to stay.
+    const auto it = handles_.find(h);
+    if (it != handles_.end() && it->second == number) handles_.erase(it);
+  }
+  write_line(call_start(t, ms, "close") + ",\"handle\":" + std::to_string(number) + "}");
 }
 
 int hid_recorder::write(hid_handle h, const std::uint8_t* data, std::size_t len) {
